On a slider with more positions than pixels along its track, the mouse cannot reach most positions: a press on the track always jumps to the pointer, and neighbouring pixels are several positions apart. Let a press on the track with Shift held move the slider by one position towards the pointer, within its range and reported like other presses. Presses without Shift and thumb drags must behave as they do today.

MoveTo turns the pointer into a pixel distance along the track, clamps it to length_, stores it in offset_ and takes the position from GetPos. The distance is a whole number of pixels, so the mouse can select at most about one position per pixel. When maxPos_ is larger than the track length, the positions between two pixels are unreachable, and no press or drag helps, because both use the same conversion.

Take a 200-pixel track with maxPos_ 1000 and the slider at position 500, so offset_ is 100. Today a press at pixel 101 gives 505 and a press at pixel 150 gives 750, while 501 to 504 cannot be chosen. With Shift held, a press at either pixel gives 501, and a press at pixel 20 gives 499. Without Shift, the two presses still give 505 and 750.

I put the choice inside MoveTo, because everything after the position is known is common to both cases: pos_ is assigned first, then SetPos rebuilds the offset and the layout, and the existing report follows. Handling Shift in OnMouseLDown would mean repeating that sequence. Moving the pointer by a small amount and reusing the conversion would not work either, since one pixel is already five positions in the example. The step therefore starts from the integer pos_, and offset_ only decides the direction. Reading Shift with GetKeyState fits, because it gives the key state belonging to the input message being handled.

The step must apply to track presses alone. A press on the thumb sets dragging_ before it reaches MoveTo, so testing dragging_ keeps drags on the pixel conversion even if Shift is down. At the ends the position stays at 0 or maxPos_, and comparing before adding avoids overflow for a very large maxPos_. If the pointer is exactly at offset_, which can happen beside a thin thumb, the position stays where it is. With few positions a step can pass the pointer: with maxPos_ 2 on 200 pixels, a Shift press at pixel 20 moves from 0 to 1, at offset 100. I accept that, because the request is for one position per press. The comment in OnMouseLDown says that a track press always jumps, so it has to mention the step as well.

A test should set the thread's keyboard state so that Shift is down, then press on both sides of the thumb and expect one position of change and one DUM_SLIDERCHANGED each time. It should also cover both ends of the range, a vertical slider, a thumb drag with Shift held and a plain track press that still jumps. One thing still has to be checked: a quick second press may arrive as a double click rather than as another press, in which case fast repeated steps would lose some presses.

@@ -19,6 +19,17 @@
     // truncates toward zero.
     const double limit = 1 << 30;
     return static_cast<int>(std::max(-limit, std::min(limit, value)));
+}
+
+// The position next to pos on the pointer's side of the offset, kept within 0 .. maxPos. Example:
+// position 3 of 10 at offset 60 gives 4 for a pointer at 150, 2 for one at 20 and 3 for one at 60.
+int StepTowards(int pos, int maxPos, float offset, float pointer)
+{
+    if (pointer > offset)
+        return pos < maxPos ? pos + 1 : pos;
+    if (pointer < offset)
+        return pos > 0 ? pos - 1 : pos;
+    return pos;
 }
 
 }  // namespace
@@ -107,11 +118,20 @@
 {
     const RECT rect = duRectOf(this);
     const int along = vert_ ? pt.y - rect.top : pt.x - rect.left;
-    // The pointer is clamped to the track, so pressing or dragging past either end gives position
-    // 0 or maxpos.
-    offset_ = std::max(0.0f, std::min(static_cast<float>(along), length_));
-    Layout();
-    const int pos = GetPos();
+    int pos = 0;
+    // dragging_ is set before a press on the thumb comes here, so only a press on the track can
+    // step.
+    if (!dragging_ && ::GetKeyState(VK_SHIFT) < 0) {
+        // The step starts from the stored position, not from pixels, so it reaches every position
+        // even when there are more of them than pixels on the track.
+        pos = StepTowards(pos_, maxPos_, offset_, static_cast<float>(along));
+    } else {
+        // The pointer is clamped to the track, so pressing or dragging past either end gives
+        // position 0 or maxpos.
+        offset_ = std::max(0.0f, std::min(static_cast<float>(along), length_));
+        Layout();
+        pos = GetPos();
+    }
     pos_ = pos;
     SetPos(pos);
     // When Notify returns false, the method returns without touching the control again.
@@ -138,7 +158,7 @@
     if (dragging_ || !::PtInRect(&bounds, local))
         return;
     // Only a press on the thumb starts a captured drag. A press elsewhere on the track makes the
-    // thumb jump there, with one report.
+    // thumb jump there or, with Shift held, move one position towards the pointer, with one report.
     if (::PtInRect(&thumb_, local)) {
         SetPluginCapture(this);
         thumbState_ = DU_STATE_PRESS;
